The lists benchmark judges each step only by wall-clock time. Those times shift with the load on the machine, and they mix two costs: how many text comparisons a step makes, and how expensive one comparison is. When a step grows faster than expected, or the ICU order is slower than the fixed one, the output does not say which cost is responsible. Please also report the number of text comparisons per step, for every list size and under both orders, with the growth per doubling. A step without comparisons needs a readable growth entry. The timings must stay free of counting overhead.

The benchmark exists to show how each list step grows with n. At present measure runs the steps five times, keeps the best time per step in a Times array, and print shows those times with their growth per doubling. Taking the best of five dampens noise, but a time is still a time. For a step that lasts a fraction of a millisecond, another process can push one ratio well away from 2.1 while the algorithm is unchanged.

The second weakness is that a time mixes the number of comparisons with the price of each one. The last table in main divides the ICU time by the fixed time, which gives one number per step. If that number is 8, it may mean that the same comparisons each cost more, or that the list makes more of them under ICU. These call for different remedies, and the present output cannot tell them apart.

Counting the calls to compare answers both questions. For a given order and a given set of names the count does not depend on the machine's load, and the names come from std::mt19937 with the fixed seed 12345. The order reaches the window as a platform::UserLocale, so I can count without touching the list code: CountingOrder wraps another UserLocale, increments a counter in compare and passes the call on. It also forwards decimalSeparator, because the window takes its whole locale from this one object. The counter is mutable because compare is const in the interface.

I do not count during the timed runs, although that would save a pass. It would put an extra virtual call and an increment on every comparison, which would weigh most on the fixed order, where a comparison is probably cheap. The ICU to fixed ratio would then shift for a reason unrelated to either order. So the counting gets one run of its own, and the timed runs receive exactly the orders they receive today: nullptr for the fixed order and &userOrder for ICU.

Two kinds of run need the same steps, and copying the list of lambdas would invite the copies to drift apart. I therefore turn the body of measure into runSteps, which builds the names, creates a new window for each run and hands every step to a callback together with its index. measure passes 5 runs and a callback that reads the clock around step(), while countComparisons passes 1 run and a callback that takes the counter's difference around step(). The clock is still read directly before and after the call, so the timed interval covers the same work. The check of the final list sizes stays inside runSteps and guards the counting run too.

One counting run is enough, because repeating it with the same names and the same order would give the same numbers. Taking a difference per step also matters: whatever comparisons form.load() might make happen before the first step, so they are not charged to "fill List1". The CountingOrder is declared in countComparisons, outside the window's scope, so it outlives the form that refers to it.

For the fixed order I need a real object to wrap, since nullptr cannot be wrapped. FakeUserLocale is what services() uses when no locale is handed in, so wrapping one in main counts the same order that the timed runs use. It comes in through FakeServices.h, and the only header I add is string_view, which the signature of compare needs.

The output should keep one table layout. print becomes a template over the row type, and two printCell overloads handle what differs: a double is printed as "%10.3fms" as now, and a std::int64_t in the same 12 columns without a unit. I prefer this to passing a format string, which the compiler could no longer check against its argument. Storing counts as double to reuse Times would also work, but then print could not tell a count from a time.

The growth column needs care with zeros. Selecting and deselecting probably compare no texts at all, so their counts are 0 at every size. The present expression, results[i][s] * factor / results[i - 1][s], would evaluate 0 / 0 and print a not-a-number value. With the new condition a smaller size of 0 prints "-" in the same width. This also applies to times: if a coarse clock ever measured exactly 0 ms, the growth would now read "-" where it reads infinity or not-a-number today.

Two made-up examples check the arithmetic. A time of 0.010 ms at 4096 and 0.021 ms at 8192 gives 2.10 under the present lines and under the new ones, because the cast to double changes nothing for a double. Counts of 45000 and 98000 at those sizes have no place in today's output, and would print as 45000, 98000 and a growth of 2.18. The correction by 32768.0 / 32767.0 for the last size applies to counts as well, since they come from the same slightly short list.

The counts do not replace the times. A sorted insertion can need few comparisons and still shift many entries, and only the time shows that, so both kinds of table stay, with the counts after the times. The benchmark does one extra pass per size and order, which makes it run somewhat longer. A check worth making is that two executions print identical counts for the fixed order. It is also worth confirming that "fill List1" has a count above 0, which would show that the window really compares through the locale it was given.

@@ -3,7 +3,8 @@
 // entry, through the main window's handlers, for growing list sizes. Prints the time of each step
 // and its growth per doubling of n: about 2.1 for n log n, about 4 for n squared. Runs once with
 // the fixed text order of the tests and once with the user's language order of this platform, and
-// prints how much longer each step takes in the second.
+// prints how much longer each step takes in the second. One more, untimed run under each order
+// counts the text comparisons of each step, which the load on the machine does not disturb.
 #include "fakes/FakeServices.h"
 #include "main_window/Form1.h"
 #include "platform/posix/PosixUserLocale.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace karvelo;
@@ -26,15 +28,34 @@
 
 // Best of a few runs, in milliseconds, for each step.
 using Times = std::array<double, StepNames.size()>;
+// The number of text comparisons in each step.
+using Counts = std::array<std::int64_t, StepNames.size()>;
 
-Times measure(int n, platform::UserLocale* order) {
-  Times best;
-  best.fill(1e30);
+// Passes every comparison on to another order and counts it.
+class CountingOrder final : public platform::UserLocale {
+ public:
+  explicit CountingOrder(const platform::UserLocale& order) : order_(order) {}
+  int compare(std::string_view a, std::string_view b) const override {
+    ++comparisons;
+    return order_.compare(a, b);
+  }
+  char decimalSeparator() const override { return order_.decimalSeparator(); }
+
+  mutable std::int64_t comparisons = 0;
+
+ private:
+  const platform::UserLocale& order_;
+};
+
+// Goes through the steps `runs` times, each time in a new window with the same n names.
+// observe(s, step) has to call step, the step with index s.
+template <typename Observe>
+void runSteps(int n, platform::UserLocale* order, int runs, Observe observe) {
   std::mt19937 random(12345);
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("IMG_" + std::to_string(random() % 1000000) + ".jpg");
 
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     fakes::FakeServices fakes;
     main_window::Form1 form(fakes.services({.locale = order}));
     form.load();
@@ -49,35 +70,60 @@
         [&] { form.SelectAll_Click(); },
         [&] { form.deselectall_Click(); },
     };
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      const auto start = std::chrono::steady_clock::now();
-      steps[s]();
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      best[s] = std::min(best[s], took.count());
-    }
+    for (std::size_t s = 0; s < steps.size(); ++s) observe(s, steps[s]);
     if (form.List1.ListCount() != n || form.List2.ListCount() != 0) {
       std::fprintf(stderr, "unexpected list sizes\n");
       std::exit(1);
     }
   }
+}
+
+Times measure(int n, platform::UserLocale* order) {
+  Times best;
+  best.fill(1e30);
+  runSteps(n, order, 5, [&](std::size_t s, const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    best[s] = std::min(best[s], took.count());
+  });
   return best;
+}
+
+Counts countComparisons(int n, const platform::UserLocale& order) {
+  Counts counts{};
+  CountingOrder counting(order);
+  runSteps(n, &counting, 1, [&](std::size_t s, const std::function<void()>& step) {
+    const std::int64_t before = counting.comparisons;
+    step();
+    counts[s] = counting.comparisons - before;
+  });
+  return counts;
 }
 
 constexpr int sizes[] = {4096, 8192, 16384, 32767};
 
-void print(const char* title, const std::vector<Times>& results) {
+void printCell(double milliseconds) { std::printf("%10.3fms", milliseconds); }
+void printCell(std::int64_t count) { std::printf("%12lld", static_cast<long long>(count)); }
+
+// One table of Times or Counts, with a row for each step and a column for each size.
+template <typename Row>
+void print(const char* title, const std::vector<Row>& results) {
   std::printf("%s\n%-14s", title, "step");
   for (int n : sizes) std::printf("%12d", n);
   std::printf("   growth per doubling\n");
   for (std::size_t s = 0; s < StepNames.size(); ++s) {
     std::printf("%-14s", StepNames[s]);
-    for (const auto& r : results) std::printf("%10.3fms", r[s]);
+    for (const auto& r : results) printCell(r[s]);
     std::printf("  ");
     for (std::size_t i = 1; i < results.size(); ++i) {
       // The last size is one short of a doubling; scale it as if it were 32768.
       const double factor = (i + 1 == results.size()) ? 32768.0 / 32767.0 : 1.0;
-      std::printf(" %5.2f", results[i][s] * factor / results[i - 1][s]);
+      const double smaller = static_cast<double>(results[i - 1][s]);
+      if (smaller > 0)
+        std::printf(" %5.2f", static_cast<double>(results[i][s]) * factor / smaller);
+      else
+        std::printf(" %5s", "-");  // nothing to grow from
     }
     std::printf("\n");
   }
@@ -89,12 +135,19 @@
   platform::PosixUserLocale userOrder;
   std::vector<Times> fixed;
   std::vector<Times> user;
+  fakes::FakeUserLocale fixedOrder;
+  std::vector<Counts> fixedCounts;
+  std::vector<Counts> userCounts;
   for (int n : sizes) {
     fixed.push_back(measure(n, nullptr));
     user.push_back(measure(n, &userOrder));
+    fixedCounts.push_back(countComparisons(n, fixedOrder));
+    userCounts.push_back(countComparisons(n, userOrder));
   }
   print("Fixed order (tests)", fixed);
   print("User's language order (ICU)", user);
+  print("Fixed order (tests), text comparisons", fixedCounts);
+  print("User's language order (ICU), text comparisons", userCounts);
   std::printf("(n log n grows about 2.1 per doubling, n squared 4)\n\n");
   std::printf("%-14s%12s\n", "step", "ICU / fixed at 32767");
   for (std::size_t s = 0; s < StepNames.size(); ++s)
